The "Sipariş Onay" window is sized and placed wrongly in three situations. On a screen with too little room for a 360 px summary, the window can come out wider than the screen allows. When a long summary fills the screen's height and the question needs more than one line, the end of the question can be cut off. Opened without a parent, the window lands in a corner. It should respect a narrow screen's width, show the wrapped question in full where the screen's height allows, and open centred when it has no parent. Users need to read the question before they answer it.

The three faults share one job, fitting the confirmation window to its summary and its screen, and they all sit in yerlestir. Each of them appears when an assumption about the surroundings fails: that the screen is wide enough for the preferred label, that adjustSize settles on the right height, and that there is a parent to centre on.

The width fault comes from the std::clamp that computes etiket. Its lower bound is the fixed 360, and its upper bound is enCok.width() less the left and right margins and the scroll bar width cubuk. Nothing guarantees that the upper bound is at least 360, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. A checked standard library may abort there. The usual implementation compares with the lower bound first, so it returns 360 for a short text even though the room is smaller.

Take a screen where that upper bound is 324. A widest line of 200 px plus the 20 px from the worked example in the comment gives 220. The present call is then clamp(220, 360, 324), which typically yields 360, that is 36 px more than fits. The same value goes into the minimum width of ozetAlani, so the layout pushes the window past enCok. With a widest line of 500 px the present call typically gives 324, so on such a screen the shorter summary makes the wider window.

The screen has to win over the preferred minimum. I lower the lower bound to the available room whenever that room is below 360, in a small helper next to ozetYazisi. With room for 324, both 220 and 520 now give 324. With room for 1000, they give 360 and 520, exactly as today. The helper also raises the room to at least 1, so that a degenerate area cannot hand a zero or negative width to heightForWidth. Swapping the bounds when they are out of order would also avoid the undefined call, but it would let the label grow to 360 again, which is the fault itself.

The height fault is less obvious. The question's height is measured with soru->heightForWidth(etiket), so the room reserved for it already accounts for wrapping. The final size, however, comes from adjustSize, and Qt caps a top-level window there at two thirds of the screen. For a long summary, the minimum height set on ozetAlani forces the window beyond that cap through the layout's minimum size. That minimum takes a word-wrapped QLabel at its minimum size hint, which is probably one line high for this question. Any further line of the question is therefore missing from the window's height.

As an example, take an available height of 1040, an enCok.height() of 980 and a question that wraps to two lines of 16 px. The cap is about 693, and the layout's minimum lifts the window to roughly 964. The summary keeps its fixed height, so the question loses its second line. After adjustSize I therefore ask the layout for totalHeightForWidth(width()), which is 980 here, and resize to it, limited to enCok.height(). If the window is already tall enough, nothing further happens, so a short summary keeps the size that adjustSize gives it.

I considered dropping adjustSize and adding up the window size from the summary height, the question, the buttons and the margins. That would repeat arithmetic the layout already does, and any difference in how a style reports spacing would become visible. Asking the layout keeps one source for the number. Raising the question's minimum height would work as well, but that value would have to be reset on each setOzet.

The placement fault is in the starting value of yer. Without a parent it is geometry().topLeft(), which for a window that has never been shown is normally the origin, and the clamp then keeps it in the corner. The explicit move also makes QDialog skip its own placement, so nothing corrects this later. I use alan.center() as the centre when there is no parent. For an area of 1920 by 1040 at the origin and a window of 400 by 300, the position changes from (0, 0) to (760, 370). With a parent, the centre is still that of its top-level window.

One consequence is that calling setOzet again on a parentless window recentres it, where today it stays in place. That already happens when there is a parent, and the class expects its summary before it is shown, so I accept it. The file comment and the comment above yerlestir speak only of centring on the parent or the main window, so both need to mention the other case.

The existing tests already pass a summary of 300 repeated lines to setOzet, which is a good base. With that text, a test should check that soru->height() is at least soru->heightForWidth(soru->width()) and that the window stays within the available geometry. A parentless window should have its centre within a pixel or so of the available area's centre when it fits there. The narrow case needs a small screen, which probably depends on how the test platform is configured.

@@ -3,7 +3,8 @@
  * boxed, selectable summary label inside a scroll area, a bold question, and the two buttons,
  * which are wired straight to accept and reject. setOzet unifies line ends, sets the text and then
  * calls yerlestir. yerlestir measures the text, picks a label width and a summary height that fit
- * the screen's free area, and centres the window over its parent's top-level window. The sizing is
+ * the screen's free area, makes the window tall enough for the wrapped question, and centres it
+ * over its parent's top-level window, or in the free area when it has no parent. The sizing is
  * redone on every setOzet and not at construction, so the summary must be set before the window is
  * shown.
  */
@@ -36,6 +37,20 @@
   if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setBold(true);
   return font;
+}
+
+// The summary label is at least this wide wherever the screen has the room, so that a summary of
+// short lines does not make a cramped window.
+constexpr int enAzEtiket = 360;
+
+// The label's width for a text that wants `istenen` pixels on a screen with room for `sigan`.
+// On a screen too narrow for enAzEtiket the room wins: the text wraps earlier instead of pushing
+// the window over the screen's edge. The lower bound is reduced along with the room because
+// std::clamp is undefined when its lower bound exceeds the upper one.
+int etiketGenisligi(int istenen, int sigan) {
+  const int enCok = std::max(sigan, 1);
+  const int enAz = std::min(enAzEtiket, enCok);
+  return std::clamp(istenen, enAz, enCok);
 }
 
 }  // namespace
@@ -97,6 +112,7 @@
 
 // Sizes the window to the summary, wrapped at most at the screen's width and
 // scrolled beyond its height, and centres it on the main window inside the screen.
+// Without a main window it is centred in the screen's free area.
 void TONAYSIP::yerlestir() {
   QScreen* ekran = parentWidget() ? parentWidget()->screen() : screen();
   // Without any screen, a 1024 x 768 area is assumed.
@@ -113,9 +129,10 @@
   for (const QString& satir : ozet->text().split(QLatin1Char('\n'))) dogal = std::max(dogal, fm.horizontalAdvance(satir));
   const int cerceve = 2 * (ozet->margin() + ozet->frameWidth()) + 2;
   // For example, a widest line of 500 px with margin 8 and frame width 1 gives 2 * (8 + 1) + 2 =
-  // 20, so 520 px. That is then kept between 360 and the screen's width less the layout margins
-  // and room for a scroll bar.
-  const int etiket = std::clamp(dogal + cerceve, 360, enCok.width() - m.left() - m.right() - cubuk);
+  // 20, so 520 px. That is then fitted to the screen's width less the layout margins and room for
+  // a scroll bar.
+  const int sigan = enCok.width() - m.left() - m.right() - cubuk;
+  const int etiket = etiketGenisligi(dogal + cerceve, sigan);
 
   const int digerleri = soru->heightForWidth(etiket) + std::max(evet->sizeHint().height(), hayir->sizeHint().height()) +
                         2 * aralik + m.top() + m.bottom();
@@ -131,10 +148,18 @@
   ozetAlani->setMaximumHeight(std::max(yukseklik, fm.height()));
   setMaximumSize(enCok);
   adjustSize();
+  // adjustSize caps a window at two thirds of the screen. A long summary pushes it past that
+  // through the layout's minimum size, but the minimum does not count the further lines of a
+  // wrapped question, which would be cut off. The layout is therefore asked for the height it
+  // needs at the final width.
+  const int gereken = layout()->totalHeightForWidth(width());
+  if (height() < gereken) resize(width(), std::min(gereken, enCok.height()));
 
-  QPoint yer = geometry().topLeft();
-  // The window is centred on the parent's top-level window; rect() is already the adjusted size.
-  if (parentWidget()) yer = parentWidget()->window()->geometry().center() - rect().center();
+  // The window is centred on the parent's top-level window; rect() is already the final size.
+  // Without a parent the free area's centre is used: the move below keeps QDialog from placing
+  // the window itself, so it would otherwise stay in the corner.
+  const QPoint orta = parentWidget() ? parentWidget()->window()->geometry().center() : alan.center();
+  QPoint yer = orta - rect().center();
   // Clamped so the window stays inside the screen. The inner max keeps the upper bound from
   // falling below the lower one when the window is wider than the area.
   yer.setX(std::clamp(yer.x(), alan.left(), std::max(alan.left(), alan.right() - width())));
